In the error dialog, long detail lines indented with tabs, such as stack trace entries, lose their hanging indent when they wrap, so a continuation reads like a new entry. Wrap tab-indented lines the way space-indented ones are, keeping their tabs in the text.

`hang_indented_lines` exists because GtkLabel has no indent for wrapped lines: it breaks each indented line itself and starts the continuation `hang` columns, which is 4, deeper. It finds the indentation with `line.find_first_not_of(' ')`, so only spaces count. A line that starts with a tab gets `indent == 0`, is treated as a line at the margin and goes into `out` whole, so the label wraps it back to the margin. Program output in a failure report, stack traces above all, often uses tabs.

Spaces followed by a tab go wrong in another way. For four spaces, a tab and then text, `indent` is 4, so a continuation line starts at column 8. The tab also carries the first line's text to column 8, because Pango's default tab stops are 8 columns apart, so no hang is left at all. With tabs measured, that line has an indent of 8 and its continuation starts at column 12. A line with one leading tab goes from no hang to the same 8 and 12.

The number of leading characters and the number of columns they occupy therefore have to be separate values. The character position decides where `rest` begins and whether the line is blank or at the margin, while the column count feeds the `indent + hang >= columns` test and the padding of continuation lines. Adding a tab to the searched characters alone would count it as one column and start the continuation at column 5, left of the text it belongs to. Replacing tabs with spaces beforehand would also line up, but it would alter text that the label should show as it stands. So the first line keeps its own leading characters, and only continuation lines are padded with spaces.

For indentation made of spaces alone both values are equal, so those lines break as they do now. Blank lines, including ones made of tabs, still pass through whole. In a label of 40 columns, five leading tabs reach column 40, so such a line is still left to the label. A test should pin down a long line with one leading tab, one with four spaces and a tab, and a space-indented line that stays the same. It should check that the first line keeps its tab and that continuations start with 12 spaces in the first two cases.

@@ -115,6 +115,17 @@
 // command nor as the exit status indented two columns under it.
 constexpr int hang = 4;
 
+// Pango's default tab stops, which the label keeps, in columns.
+constexpr std::size_t tab_stop = 8;
+
+// How many columns the spaces and tabs that begin a line take.
+std::size_t indent_columns(std::string_view leading) {
+  std::size_t columns = 0;
+  for (const char c : leading)
+    columns = c == '\t' ? (columns / tab_stop + 1) * tab_stop : columns + 1;
+  return columns;
+}
+
 // GtkLabel (GTK 4.8) has no indent for wrapped lines, so each indented line
 // of the details is broken here, by Pango's own line breaking at the
 // label's width in columns of its monospace font, and its continuation
@@ -134,12 +145,14 @@
     if (end == std::string_view::npos)
       end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == 0 || indent == std::string_view::npos ||
+    const std::size_t text_start = line.find_first_not_of(" \t");
+    const std::string_view leading = line.substr(0, text_start);
+    const std::size_t indent = indent_columns(leading);
+    if (text_start == 0 || text_start == std::string_view::npos ||
         static_cast<int>(indent) + hang >= columns) {
       out += line;
     } else {
-      const std::string rest(line.substr(indent));
+      const std::string rest(line.substr(text_start));
       vesk::Ref<PangoLayout> layout =
           vesk::adopt(gtk_widget_create_pango_layout(GTK_WIDGET(label), rest.c_str()));
       pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -162,7 +175,10 @@
           part.remove_suffix(1);
         if (!first)
           out += '\n';
-        out.append(first ? indent : indent + hang, ' ');
+        if (first)
+          out += leading;
+        else
+          out.append(indent + hang, ' ');
         out += part;
         first = false;
       }
